When a FirstRunTest case fails against the private server, the output often gives no cause. A count query that cannot run shows up as a plain 0, and several setup and repeat calls drop the error text they could return. Worse, the check that a failed start leaves no database behind also passes when the lookup itself fails. Failures in these server-backed tests should state the server's or the program's own reason, with the statement where a query failed. A lookup or a cleanup drop that could not be carried out should count as a failure.

The fixture has two small query helpers, `scalar()` and `exists()`, and both fold every kind of trouble into an ordinary return value. `scalar()` returns an invalid `QVariant` when the connection does not open, when the statement fails and when the result is empty. `exists()` returns `false` when the connection is missing, when the query fails and when the database really is absent. The caller cannot tell these apart, and neither can anyone who reads the test output.

The case of `exists()` is more than a matter of wording. After the start that must fail, the test expects `EXPECT_FALSE(exists())`. Suppose the connection does not open at that point. Under the present lines `q.exec()` returns `false`, so `exists()` returns `false` and the check passes, although nobody has looked at the server. With the new lines the same situation records a failure with the text of `c.error()`, and the check no longer passes for the wrong reason.

For `scalar()`, take `SELECT COUNT(*) FROM params` on a database where that table cannot be read. Today `exec` fails, `toInt()` turns the invalid `QVariant` into 0, and the output only says that 0 is not 10. That reads as if the repeated start had emptied the table. With the new lines the same 0 still reaches the comparison, but a separate failure before it carries the server's error and the statement, so the wrong count is explained.

I report from inside the helpers with `ADD_FAILURE()`. The alternative is to give each helper a `QString*` for the error, the way `execOnServer` has one, but then every caller would have to declare a string and stream it, and a caller that forgot would be back where we are now. `ASSERT_*` is not an option in these helpers, because it needs a function that returns `void`. `ADD_FAILURE()` is non-fatal and works in a function with a return value, so the return types and the calls stay as they are.

The query text and the error belong together in the message, so one static function in the fixture, `failureOf`, builds both from a `QSqlQuery`. It has to deal with one special case: a statement can run without an error and still have no row, and then `lastError()` is not valid and its text says nothing useful. In that case the function says that the result has no row. This matters because the checks here combine `exec` and `next` in one condition, so a failed condition may come from either of them.

`exists()` needs care with the order of calls. It prepares the statement, binds the name and then executes, and the result of `prepare` is ignored at present. As far as I know, `QSqlQuery::exec()` clears an earlier error before it runs, so calling it after a failed `prepare` would probably lose the real reason. I therefore keep the result of `prepare` and test it first in the condition, so that `exec` is not called when it is false. The statement text holds a placeholder instead of the name, so the message adds the database name as well.

`TearDown` ignores the result of the `DROP DATABASE IF EXISTS`. A drop that fails leaves a database on the server that the whole test program shares, and nothing says so. Using `IF EXISTS` means that a test which never created its database is no problem, so a false result is a real error and I check it with `EXPECT_TRUE`. The condition on `server` has to stay, since a null server means that `SetUp` has already failed and there is nothing to drop.

In the test of a missing database, the character set query has no message at all, and the loop over the tables names only the table. Both now stream `failureOf(q)`. For the tables this separates a table that does not exist from one that is damaged or cannot be read, which the comment above the loop names as the two possible causes. I keep the table name at the front because it is the quickest thing to look for.

The settings rows have a better source of detail than a row count. `loadSettingsRows` takes a log sink, and its declaration says that a row which keeps its default is logged, yet the test passes an empty sink and so throws those lines away. I collect them in a `QStringList` and print them when `badRows` is not empty. Attaching them to `rowsLoaded` too would print the same text twice, since a row that is present but not loaded is listed in `badRows`. The sink's second argument only tells whether a line is appended or replaces the last one, so ignoring it keeps every line.

The remaining places are calls whose error is available but unused. The first creation in the test of an existing database reads `.created` from a temporary, so `FirstRunResult::error` is gone by the time the assertion fails. Keeping the result in a variable fixes that, and the retry after the undone start gets the same treatment. The `INSERT` and the `DELETE` pass an error string to `execOnServer`, and the repeated start streams `again.error`.

In the test with the quoted name, the query for `mysql` runs on a connection that is not checked first. If that connection does not open, the failure would point at the query. An `ASSERT_TRUE(c.isOpen())` with the connection's error puts the blame in the right place, and the query itself gets its message too.

No expected value changes and no check is loosened, so on a healthy server the tests should pass as before. The stricter behaviour appears only when a connection, a lookup or a drop fails. I do not add a test that breaks the server on purpose to see the messages, because the fixture shares that server with other tests. The existing cases already run both helpers on their successful paths, including `exists()` with a true and a false answer.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -42,8 +43,20 @@
     {
         // The server is null when SetUp failed to get one, and TearDown still runs then. The name
         // must be quoted because one test replaces it with a name that holds a backtick.
-        if (server)
-            test::execOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(name));
+        if (server) {
+            QString error;
+            EXPECT_TRUE(test::execOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(name), &error))
+                << error.toStdString();
+        }
+    }
+
+    // Why `q` gave no row, with its statement, for the message of a failed check.
+    static QString failureOf(const QSqlQuery& q)
+    {
+        // A statement that ran but found nothing leaves no valid error behind.
+        const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                    : QStringLiteral("the result has no row");
+        return why + QStringLiteral(" in: ") + q.lastQuery();
     }
 
     // A query on `name`, run on a short-lived connection.
@@ -52,22 +65,40 @@
         ConnectionParams p = params;
         p.database = name;
         ScopedConnection c(p, QStringLiteral("first_run_test"));
-        if (!c.isOpen())
+        if (!c.isOpen()) {
+            ADD_FAILURE() << "no connection to the database: " << c.error().toStdString();
             return QVariant();
+        }
         QSqlQuery q(c.db());
         // A failed query or an empty result gives an invalid QVariant, which toInt() turns into 0.
+        // It is reported here, since the 0 alone would look like a real count.
         // The query is declared after the connection and so is destroyed before it.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << failureOf(q).toStdString();
+            return QVariant();
+        }
+        return q.value(0);
+    }
+    // False means that the server answered and has no such database; a lookup that could not be
+    // made fails the test as well.
     bool exists()
     {
         ScopedConnection c(params, QStringLiteral("first_run_test"));
+        if (!c.isOpen()) {
+            ADD_FAILURE() << "no connection to the server: " << c.error().toStdString();
+            return false;
+        }
         QSqlQuery q(c.db());
         // The connection names no database, since the one asked about may not exist. Binding the
         // name compares it as plain text, whatever quotes it holds.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ?"));
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ?"));
         q.addBindValue(name);
-        return q.exec() && q.next() && q.value(0).toInt() == 1;
+        if (!prepared || !q.exec() || !q.next()) {
+            ADD_FAILURE() << name.toStdString() << ": " << failureOf(q).toStdString();
+            return false;
+        }
+        return q.value(0).toInt() == 1;
     }
 
     PrivateDbServer* server = nullptr;
@@ -87,12 +118,13 @@
     ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
     QSqlQuery q(c.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.SCHEMATA "
-                                      "WHERE SCHEMA_NAME = DATABASE()")) && q.next());
+                                      "WHERE SCHEMA_NAME = DATABASE()")) && q.next())
+        << failureOf(q).toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("cp1251"));
     // LIMIT 0 reads no rows; the statement fails only if the table is missing or can't be read.
     for (const QString& table : schemaTableNames())
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0")))
-            << table.toStdString();
+            << table.toStdString() << ": " << failureOf(q).toStdString();
 
     // The settings rows read back into every value.
     Settings loaded;
@@ -101,25 +133,32 @@
     loaded.masterPassword = QStringLiteral("changed");
     RowsLoadReport report;
     QString error;
-    ASSERT_TRUE(loadSettingsRows(c.db(), loaded, &report, {}, &error)) << error.toStdString();
+    // A row that keeps its default is logged; the lines are shown when there are such rows.
+    QStringList lines;
+    const SettingsLogSink log = [&lines](const QString& line, bool) { lines.append(line); };
+    ASSERT_TRUE(loadSettingsRows(c.db(), loaded, &report, log, &error)) << error.toStdString();
     EXPECT_EQ(report.rowsFound, kSettingsRowCount);
     EXPECT_EQ(report.rowsLoaded, kSettingsRowCount);
-    EXPECT_TRUE(report.badRows.isEmpty());
+    EXPECT_TRUE(report.badRows.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(loaded.masterPassword, QString());  // the administrator's empty password
 }
 
 TEST_F(FirstRunTest, AnExistingDatabaseIsLeftAsItIs)
 {
-    ASSERT_TRUE(ensureProgramDatabase(params, name, settingsStartDataLines(Settings{})).created);
+    const FirstRunResult first = ensureProgramDatabase(params, name, settingsStartDataLines(Settings{}));
+    ASSERT_TRUE(first.created) << first.error.toStdString();
+    QString error;
     ASSERT_TRUE(test::execOnServer(QStringLiteral("INSERT INTO ") + quoteIdentifier(name)
-                                   + QStringLiteral(".granted (login, password) VALUES ('u', 'p')")));
+                                   + QStringLiteral(".granted (login, password) VALUES ('u', 'p')"), &error))
+        << error.toStdString();
     // Two traces mark the database as used: an added row in granted and the missing rows of
     // params. A second run of the start data would bring the deleted rows back or fail on the ones
     // still there.
     ASSERT_TRUE(test::execOnServer(QStringLiteral("DELETE FROM ") + quoteIdentifier(name)
-                                   + QStringLiteral(".params WHERE id > 10")));
+                                   + QStringLiteral(".params WHERE id > 10"), &error))
+        << error.toStdString();
     const FirstRunResult again = ensureProgramDatabase(params, name, settingsStartDataLines(Settings{}));
-    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_FALSE(again.created);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM granted")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM params")).toInt(), 10);
@@ -136,7 +175,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("no_such_table"))) << r.error.toStdString();
     EXPECT_FALSE(exists());
-    EXPECT_TRUE(ensureProgramDatabase(params, name, {}).created);
+    const FirstRunResult next = ensureProgramDatabase(params, name, {});
+    EXPECT_TRUE(next.created) << next.error.toStdString();
 }
 
 TEST_F(FirstRunTest, ADatabaseNameWithQuotesStaysOneName)
@@ -149,8 +189,10 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(exists());
     ScopedConnection c(params, QStringLiteral("first_run_test"));
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
     QSqlQuery q(c.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = 'mysql'")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = 'mysql'")) && q.next())
+        << failureOf(q).toStdString();
     EXPECT_EQ(q.value(0).toInt(), 1);
     // A name of blanks only is refused.
     EXPECT_FALSE(ensureProgramDatabase(params, QStringLiteral(" "), {}).ok);
